When a port's columns only partly overlap what a row already holds, composition clears the port's remaining columns, reads them back and then writes them again. Elevation output does this even for a port that overlaps nothing. On large pictures this makes the composition pass over the same memory several times, and it contradicts the comment at the top of the file. Columns that have not been written should receive an object's pixels directly, in normals and in elevation output, and only columns already written should be combined with it. The finished picture must stay the same, bit for bit.

The comment at the top says that columns outside the written span need not be cleared or read before an object is placed there. The code keeps that promise in one case only: normals whose port does not touch the span at all. `composeNormals` asks whether the port's columns overlap the written ones. If they do, even by a single column, it calls `open()` on all of them and then runs `blendNormals` over the whole port.

Take a row whose written span is 0 to 8 and a port with columns 4 to 12, half-open. Today `open()` clears columns 8 to 12, and `blendNormals` then reads and combines all eight columns, four of which were zeroed a moment before. What I want is that columns 4 to 8 are blended and columns 8 to 12 go straight through `placeNormals`. Each of those four columns is then written once and never read.

Elevation output is worse off, because it has no placing path. `compose` always calls `open()` and then `raise()`. With the written span 0 to 10 and a port at 20 to 30, `open()` clears 10 to 30, and `raise()` reads 20 to 30 again to compare each value with zero. Only the gap from 10 to 20 needs clearing there. The clearing uses the row's `_stores`, which for large pictures probably means writing past the cache, so the read that follows has to fetch from memory what was just sent there.

The split is safe for normals because of what the kernels promise. `blendNormals` is declared to act as `placeNormals` where the output is empty, and to leave the output unchanged where the coverage's alpha is not above 0. Over a cleared pixel that means the object's pixel or zero, which is exactly what `placeNormals` writes. Each pixel is computed by itself, so cutting a port into two or three runs cannot change any bits either.

For elevations I want a single formula, not a second loop that has to agree with `raise()`. So `raise()` keeps its comparison, and unwritten columns are made in a small buffer of zeros that is handed to it as the output. With float pixels, a result of 3, an offset of 1 and a scale of 0.25, the value is 0.5. That is greater than 0, so all four channels become 0.5, as they do today. With a result of 1 the value is 0, the comparison fails and the pixel stays zero in both versions. A NaN also fails the comparison against zero and leaves zero.

I could instead let `raise()` write directly into the unwritten output and add an else branch that stores zeros. That needs either a flag or a second function, and `raise()` is declared in the header with a fixed signature, which I do not want to touch. The buffer has a further advantage: `copyPixels` takes the `Stores` choice, so elevations can go past the cache the way `placeNormals` already does. Blocks of 256 pixels take 2 KB in 16 bits and 4 KB in float, so the buffer should stay in the innermost cache.

New memory needs some care. `clear()` skips columns whose memory is known to hold zeros, so that untouched pages cost nothing. Today, elevation output over such memory writes only the pixels that are raised. If every block were copied, transparent margins would start to occupy pages. I therefore test whether a block is still all zeros after `raise()` and pass it to `clear()` in that case, which writes nothing where zeros are already there.

For normals, the unwritten part of an overlapping port is now written in full by `placeNormals`, transparent pixels included. That can touch pages of new memory that the blend might have left alone, but it is already what happens to a port that overlaps nothing. I accept that, because input rectangles should mostly be tight around their content.

The split itself deserves one definition. For given columns and a written span, the unwritten parts are the run up to the start of the span and the run from its end, both clipped to the columns. When nothing has been written, everything is unwritten. Any of the parts can come out with its end before its first column, so every user has to skip empty spans before converting widths to `std::size_t`. A port entirely to the left of the span gives one full left part and two empty ones, and a port inside the span gives only the written part.

`clearAround` computes the same two runs by hand, with its own handling of an empty span and its own clamp against negative widths. It can use the common split. The one difference is that both runs are now clipped to the requested columns: the right run to their start, and the left run to their end. Today it can run on to `written.first` when the written span begins beyond them. Clearing outside the requested columns serves no purpose, so nothing inside them changes.

`place()` and `open()` then merge into one operation on `WrittenColumns`. It clears a gap between the old span and the new columns, extends the span and returns the split. The caller owes a write to every unwritten part, and both callers pay it immediately. The gap still has to be cleared because a row keeps one span, and later ports may read anything inside it.

The range of an elevation is another thing to settle, since `raise()` looks it up in `elevationRanges` on every call. Called once per block, it would repeat the map search many times in a row. I resolve it in `findPorts` and carry a pointer in `PortRow`, null when there is no range or when normals are being composed. An object without a range still behaves as today: its unwritten columns end up zero and count as written, and its written columns keep their pixels.

`PortRow` also needs a way to narrow itself to some of its columns, with input and result moved together. A cut-out has an empty result span, so the result must not be sliced in that case. `cutOut` does this narrowing by hand for its input and can use the same function. Its behaviour stays as it is, because it only ever works on the intersection with the written columns.

A test should compose two ports whose columns overlap partly, once on the left side and once on the right, in both formats and for both normals and elevations, and compare with a plain per-pixel composition. A port that reaches past both ends of the span is worth its own case, since it produces all three parts at once. For elevations I would add a port wider than 256 columns to cross a block boundary, one block without coverage, and an object that has no entry in `elevationRanges`.

@@ -1,9 +1,10 @@
 // Copyright 2026 The Vallorin developers. SPDX-License-Identifier: Apache-2.0
 //
 // A row is composed port by port. What is the same for the whole row is looked up once, and the pixels of the three
-// pictures are read in step. The columns written so far form one span: columns outside it need not be cleared or read
-// before an object is placed there. Where the output's memory is new, they are zeros already, and pages of them that
-// are never written take no memory.
+// pictures are read in step. The columns written so far form one span: columns outside it are neither cleared nor read
+// before an object is placed there. A port that lies across an end of the span is split there, and only its part inside
+// is combined with the pixels of the row. Where the output's memory is new, the columns outside are zeros already, and
+// pages of them that are never written take no memory.
 #include "render/Composition.h"
 
 #include "QuarvelBaseCore/UT_PixelZeros.h"
@@ -13,6 +14,8 @@
 #include "render/ParallelRows.h"
 #include "render/PixelTraits.h"
 
+#include <algorithm>
+#include <array>
 #include <functional>
 
 namespace {
@@ -22,6 +25,33 @@
 bool areZeros(std::span<Pixel> unwritten, const void* zeros)
 {
     return zeros && std::greater_equal<const void*>()(unwritten.data(), zeros);
+}
+
+// Columns of a row, split at the ends of the span that has been written. Any part may be empty.
+struct SplitColumns
+{
+    std::array<ColumnSpan, 2> unwritten; // to the left of the span, and to its right
+    ColumnSpan written;
+};
+
+SplitColumns splitAtWritten(const ColumnSpan& columns, const ColumnSpan& written)
+{
+    SplitColumns split;
+    if (written.isEmpty()) {
+        split.unwritten[0] = columns;
+        return split;
+    }
+    split.unwritten[0] = {columns.first, std::min(columns.end, written.first)};
+    split.unwritten[1] = {std::max(columns.first, written.end), columns.end};
+    split.written = columns.intersectedWith(written);
+    return split;
+}
+
+// The offset and scale of an object's elevation; null where it has none.
+const std::pair<float, float>* rangeOf(const std::map<int, std::pair<float, float>>& ranges, int objectId)
+{
+    const auto found = ranges.find(objectId);
+    return found != ranges.end() ? &found->second : nullptr;
 }
 
 // The address from which on a pixmap's new memory holds zeros; null where none of it does.
@@ -46,9 +76,21 @@
 struct VallorinRenderHandler::BasicAccumFunctor<Pixel>::PortRow
 {
     int objectId;
+    const std::pair<float, float>* range; // of the elevation; null: there is none, or normals are composed
     ColumnSpan columns;
     std::span<const Pixel> input;
     std::span<const Pixel> result; // empty for a cut-out
+
+    // The same port in some of its columns only.
+    //
+    // @param part not empty, and inside the port's columns
+    PortRow within(const ColumnSpan& part) const
+    {
+        const auto first = static_cast<std::size_t>(part.first - columns.first);
+        const auto width = static_cast<std::size_t>(part.width());
+        return {objectId, range, part, input.subspan(first, width),
+                result.empty() ? result : result.subspan(first, width)};
+    }
 };
 
 // A row of the output, of which some columns have been written; the others are uninitialised.
@@ -68,26 +110,41 @@
         return _row.subspan(static_cast<std::size_t>(columns.first), static_cast<std::size_t>(columns.width()));
     }
 
-    // Adds columns that the caller is about to overwrite and that have not been written. Clears the gap between them
-    // and the written ones.
-    void place(const ColumnSpan& columns)
+    // Adds columns, and clears the gap between them and the written ones.
+    //
+    // @return the columns, split at the ends of what was written before; the caller must now write all pixels of the
+    // unwritten parts, which are uninitialised
+    SplitColumns add(const ColumnSpan& columns)
     {
-        if (!_columns.isEmpty() && columns.first > _columns.end)
+        const SplitColumns split = splitAtWritten(columns, _columns);
+        if (!_columns.isEmpty()) {
             clear({_columns.end, columns.first});
-        if (!_columns.isEmpty() && columns.end < _columns.first)
             clear({columns.end, _columns.first});
+        }
         _columns = _columns.unitedWith(columns);
-    }
-
-    // Makes columns readable: clears those that have not been written.
-    void open(const ColumnSpan& columns)
+        return split;
+    }
+
+    // Writes an unwritten part block by block. The pixels of a block are made in a buffer, so that they can be written
+    // past the cache. A block that stays empty is only cleared, which leaves new memory untouched.
+    //
+    // @param columns may be empty
+    // @param make    called with the columns of a block and its pixels, which are zeros before the call
+    template<typename Make>
+    void placeInBlocks(const ColumnSpan& columns, const Make& make) const
     {
-        if (_columns.isEmpty())
-            _columns = {columns.first, columns.first};
-        const ColumnSpan all = _columns.unitedWith(columns);
-        clear({all.first, _columns.first});
-        clear({_columns.end, all.end});
-        _columns = all;
+        constexpr int kBlock = 256;
+        std::array<Pixel, kBlock> buffer;
+        for (int first = columns.first; first < columns.end; first += kBlock) {
+            const ColumnSpan part{first, std::min(first + kBlock, columns.end)};
+            const std::span<Pixel> block = std::span(buffer).first(static_cast<std::size_t>(part.width()));
+            std::ranges::fill(block, Pixel{});
+            make(part, block);
+            if (std::ranges::all_of(block, [](const Pixel& pixel) { return pixel == Pixel{}; }))
+                clear(part);
+            else
+                VolumeRowKernels::copyPixels(block.data(), pixels(part), _stores);
+        }
     }
 
 private:
@@ -119,15 +176,13 @@
 void clearAround(const ColumnSpan& written, const ColumnSpan& columns, std::span<Pixel> row,
                  VolumeRowKernels::Stores stores)
 {
-    const int first = written.isEmpty() ? columns.end : written.first;
-    const int end = written.isEmpty() ? columns.end : written.end;
-    const auto clear = [&](int from, int to) {
+    for (const ColumnSpan& part : splitAtWritten(columns, written).unwritten) {
+        if (part.isEmpty())
+            continue;
         VolumeRowKernels::fillPixels(
-            row.subspan(static_cast<std::size_t>(from), static_cast<std::size_t>(std::max(0, to - from))), Pixel{},
+            row.subspan(static_cast<std::size_t>(part.first), static_cast<std::size_t>(part.width())), Pixel{},
             stores);
-    };
-    clear(columns.first, first);
-    clear(end, columns.end);
+    }
 }
 
 template<typename Pixel>
@@ -186,6 +241,7 @@
             common = common.getIntersection(result->allocatedRect());
         if (!common.isEmpty())
             ports.push_back({objectId,
+                             _generateNormals ? nullptr : rangeOf(_handler.elevationRanges, objectId),
                              {common.x1 - _x1, common.x2 - _x1},
                              pixelsOf<Pixel>(*input, y, common.x1, common.x2),
                              result ? pixelsOf<Pixel>(*result, y, common.x1, common.x2) : std::span<const Pixel>()});
@@ -219,8 +275,13 @@
     } else if (_generateNormals) {
         composeNormals(port, written);
     } else {
-        written.open(port.columns);
-        raise(port, written.pixels(port.columns));
+        const SplitColumns split = written.add(port.columns);
+        for (const ColumnSpan& columns : split.unwritten)
+            written.placeInBlocks(columns, [&](const ColumnSpan& part, std::span<Pixel> block) {
+                raise(port.within(part), block);
+            });
+        if (!split.written.isEmpty())
+            raise(port.within(split.written), written.pixels(split.written));
     }
 }
 
@@ -228,13 +289,18 @@
 void VallorinRenderHandler::BasicAccumFunctor<Pixel>::composeNormals(const PortRow& port, WrittenColumns& written) const
 {
     const VolumeRowKernels::Blue blue{_depthInBlue, static_cast<std::int16_t>(port.objectId)};
-    Pixel* const output = written.pixels(port.columns).data();
-    if (written.columns().overlaps(port.columns)) {
-        written.open(port.columns);
-        VolumeRowKernels::blendNormals(port.input, port.result.data(), blue, output);
-    } else {
-        written.place(port.columns);
-        VolumeRowKernels::placeNormals(port.input, port.result.data(), blue, output, written.stores());
+    const SplitColumns split = written.add(port.columns);
+    // Placing gives the same pixels as clearing and blending, because blending over empty pixels places them.
+    for (const ColumnSpan& columns : split.unwritten) {
+        if (columns.isEmpty())
+            continue;
+        const PortRow part = port.within(columns);
+        VolumeRowKernels::placeNormals(part.input, part.result.data(), blue, written.pixels(columns).data(),
+                                       written.stores());
+    }
+    if (!split.written.isEmpty()) {
+        const PortRow part = port.within(split.written);
+        VolumeRowKernels::blendNormals(part.input, part.result.data(), blue, written.pixels(split.written).data());
     }
 }
 
@@ -247,19 +313,19 @@
     if (columns.isEmpty())
         return;
     const std::span<Pixel> output = written.pixels(columns);
-    const auto input = port.input.subspan(static_cast<std::size_t>(columns.first - port.columns.first));
+    const std::span<const Pixel> input = port.within(columns).input;
     for (std::size_t i = 0; i < output.size(); ++i)
         if (input[i].a > 0)
             output[i] = {0, 0, 0, Traits::cutAlpha(output[i].a, Traits::coverageOf(input[i].a))};
 }
 
+// The output is read: it has been written, or it is a buffer of zeros. An object without a range changes nothing.
 template<typename Pixel>
 void VallorinRenderHandler::BasicAccumFunctor<Pixel>::raise(const PortRow& port, std::span<Pixel> output) const
 {
-    const auto range = _handler.elevationRanges.find(port.objectId);
-    if (range == _handler.elevationRanges.end())
-        return;
-    const auto [offset, scale] = range->second;
+    if (!port.range)
+        return;
+    const auto [offset, scale] = *port.range;
     for (std::size_t i = 0; i < output.size(); ++i) {
         if (!(port.input[i].a > 0))
             continue;
